When an analytics test fails, its output often does not say what went wrong. A damaged journal line ends the test with a bare JSON exception that gives neither the file nor the line. A journal that exists but cannot be read counts as empty, so the check that nothing was sent passes wrongly. Failed checks on the captured log do not show what was logged, and the check after a failing logger only counts entries. Failures should identify the journal line, the entries, the log lines or the dependency status involved, and an unreadable journal should fail the test.

These tests judge the program by two records, the journal file and the captured log. Both are read back in ways that lose information exactly when something is wrong. I want a failure to be understandable from the test output alone, because the journal is a temporary file and is probably gone by the time anyone looks for it.

The most serious weakness is in `journal()`. It opens an `std::ifstream` and goes straight into the `std::getline` loop without checking the stream. If the file is missing, the result is an empty list, which the comment promises and which I want to keep. If the file exists but cannot be opened, the result is also an empty list. The check after `LevelFinished(3)` asserts that the journal is empty, so an unreadable file would satisfy it without any evidence that nothing was sent.

I therefore separate the two situations. `journal()` first asks `std::filesystem::exists` and returns the empty list if there is no file. After that, a stream that did not open is a test failure naming the path. A read that breaks off midway is similar, because `std::getline` ends the loop on a read error just as it does at the end of the file. Checking `in.bad()` after the loop tells the two apart, since an ordinary end of file does not set that bit.

The second weakness is a damaged line. `nlohmann::json::parse` throws on it, and nothing in `journal()` catches the exception, so the test ends with the library's message, without the journal's path or line number. Missing members are worse. On a non-const object, `j["event"]` inserts a null value for an absent key, and the conversion to `std::string` then complains about the type. Suppose line 2 of the journal is `{"receiver":"social"}`. Today the exception says that a string was expected and null was found, which does not point to the absent `event`.

With `at("event")` the library reports the absent key by name. I catch `nlohmann::json::exception`, the common base of its parse, type and range errors, and turn it into an `ADD_FAILURE` with the path, the line number, the library's message and the raw text. For the same input the failure then names line 2, says that the key `event` is not found, and prints `{"receiver":"social"}`. The loop carries on afterwards, so a second damaged line is reported too. The damaged entry is left out of the returned list, but the test has already failed by then, so this cannot hide anything.

I use `ADD_FAILURE` rather than a fatal assertion because `journal()` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing my own exception with a better text would also work, but it would end the test at the first bad line and lose the comparison that follows. A non-fatal failure keeps both pieces of information.

The checks on the log have a similar problem. `EXPECT_TRUE(log.contains(...))` can only say that the value was false, and `EXPECT_EQ(log.count("error:"), 0)` gives a number but not the offending line. `LogCapture` already offers `lines()`, so a small static helper in the fixture can list them beneath a failed check. When the capture is empty it says so explicitly, because an empty heading could look like a formatting fault. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for building it.

In the test with the failing logger I also compare whole journals instead of testing `empty()` and `size()`. If the first event leaked to the social SDK, the output would show that entry. The later check gains real strength as well. Two entries from `analytics` and none from `social` have size 2 and pass today, although the comment claims one entry from each receiver. Comparing with `LevelFinished_04` for `analytics` and then for `social` pins the receivers, the event name and the order. These values are safe to expect, since sending goes to the analytics service first and level names are padded to two digits.

The dependency test loops over two statuses, `Available` and `UnavailableUpdateRequired`, but only the `started()` check prints which one it was on. The check on the error count and the one on the social event leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches the status to every failure in that iteration, including one raised by a helper. The explicit `<< c.status` is then redundant, and its place is better used for the captured log.

None of this changes what the program has to do. The log texts, expected counts and started values stay as they are, and the only stricter expectation is the one for level 4. I see no need for a separate test of the unreadable file, because making a file unreadable depends on the user's permissions, and a test that expects its own failure would need additional GoogleTest machinery.

@@ -47,14 +47,36 @@
         SocialSdk::init();
     }
     // Returns receiver and event in the order they were written, so comparisons also check the
-    // order of sending. A missing file gives an empty list.
+    // order of sending. A missing file gives an empty list; a file that cannot be read, or a line
+    // that is not an event, fails the test with the place named.
     std::vector<std::pair<std::string, std::string>> journal() const {
         std::vector<std::pair<std::string, std::string>> out;
+        if (!std::filesystem::exists(journal_)) return out;
         std::ifstream in(journal_);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the journal " << journal_;
+            return out;
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            out.emplace_back(j["receiver"], j["event"]);
+            ++number;
+            try {
+                auto j = nlohmann::json::parse(line);
+                out.emplace_back(j.at("receiver").get<std::string>(), j.at("event").get<std::string>());
+            } catch (const nlohmann::json::exception& e) {
+                // Not fatal, so that further damaged lines are reported as well.
+                ADD_FAILURE() << journal_ << ", line " << number << ": " << e.what() << "\n  " << line;
+            }
         }
+        if (in.bad()) ADD_FAILURE() << "cannot read the journal " << journal_ << " after line " << number;
+        return out;
+    }
+    // Lists the captured lines, so that a failed check on the log shows what was logged.
+    static std::string captured(const LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "captured log:";
+        for (const std::string& line : lines) out += "\n  " + line;
         return out;
     }
     std::filesystem::path journal_;
@@ -84,15 +106,17 @@
     configure(failing);
     LogCapture log;
     MyAnalytic::LevelFinished(3);
-    EXPECT_TRUE(journal().empty()) << "the social SDK receives nothing for that event";
-    EXPECT_TRUE(log.contains("analytics service: the event logger failed"));
-    EXPECT_EQ(log.count("error:"), 0) << "the failure is an ordinary line";
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(journal(), std::vector<P>{}) << "the social SDK receives nothing for that event";
+    EXPECT_TRUE(log.contains("analytics service: the event logger failed")) << captured(log);
+    EXPECT_EQ(log.count("error:"), 0) << "the failure is an ordinary line\n" << captured(log);
 
     configure(SdkProfile{});
     MyAnalytic::LevelFinished(4);
-    // The journal was still empty before this event, so the two entries are the ones for level 4,
-    // one from each receiver.
-    EXPECT_EQ(journal().size(), 2u) << "the next event is sent normally";
+    // The journal was still empty before this event, so it holds just the entries for level 4, one
+    // from each receiver.
+    EXPECT_EQ(journal(), (std::vector<P>{{"analytics", "LevelFinished_04"}, {"social", "LevelFinished_04"}}))
+        << "the next event is sent normally";
 }
 
 TEST_F(MyAnalyticTest, DependencyCheckCompletesOnAWorkerThread) {
@@ -105,6 +129,8 @@
     // log the error line.
     const Case cases[] = {{"Available", true, 0}, {"UnavailableUpdateRequired", false, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("dependency status ") + c.status);
         SdkProfile profile;
         profile.analyticsDependencyStatus = c.status;
         configure(profile);
@@ -115,11 +141,13 @@
         // as started() and the log could otherwise be read too early.
         world.frame(1.0 / 60);
         AnalyticsService::joinChecks();
-        EXPECT_EQ(AnalyticsService::started(), c.started) << c.status;
+        EXPECT_EQ(AnalyticsService::started(), c.started) << captured(log);
         EXPECT_EQ(log.count("error: Could not resolve all analytics service dependencies: " + std::string(c.status)),
-                  c.errors);
+                  c.errors)
+            << captured(log);
         MyAnalytic::LevelFinished(1);
-        EXPECT_TRUE(log.contains("social SDK: app event LevelFinished_01")) << "events are still sent";
+        EXPECT_TRUE(log.contains("social SDK: app event LevelFinished_01"))
+            << "events are still sent\n" << captured(log);
     }
 }
 
